The debug marks for the simulated board show how long a pass is busy, but not whether encoder frames and heartbeats go out on time. Add a debug mark giving the worst lateness of a sent frame since boot, so that schedule slips can be measured.

The debug marks described at the top of the file cover one quantity: the busy time of a pass, taken from the GPIOR0 and GPIOR1 writes. They say nothing about punctuality. sendDueFrames sends a frame only when uart::txRoom() is at least kMaxFrameLen, and it runs once per pass, so a long pass or a full transmit buffer delays a frame without leaving any trace. RigCore also restarts a schedule when a frame is late by a whole period or more, so a stall shows up on the host only as missing samples.

The core already has the number I need: usOverdue(now) gives the microseconds since the frame named by due(now) fell due, and 0 when none is due. I read it at the top of each iteration of the loop, before the frame is built, because building a frame advances its schedule and would lose the value. When both frames are due, the second iteration measures the other one. If there is no room, the loop body does not run, and the whole wait is counted once the frame finally goes out.

GPIOR2 is one byte, so I store steps of 32 us and saturate at 255. The register itself holds the maximum, which needs no static RAM, and it starts at 0 after a reset. It is written only when the value grows, so a trace shows when each new worst case happened. An encoder frame that is 5000 us late leaves no record today; with the mark, GPIOR2 becomes 156, which stands for at least 4992 us. A delay of 20000 us would be 625 steps and reads 255, while 31 us rounds down to 0.

The frames, their order and the number sent per pass stay as they are; the only extra cost is a few instructions per iteration. I still have to check that no interrupt handler uses GPIOR2 for its own purposes. A test on the simulated board should hold the loop up for a known time and check the resulting mark, then check that later punctual frames do not lower it and that a very long delay stays at 255 instead of wrapping.

@@ -5,7 +5,9 @@
 //
 // Debug marks for the simulated board: GPIOR0 is written at the top of every
 // pass and GPIOR1 right before the CPU goes to sleep, so a pass's busy time is
-// the span from a GPIOR0 write to the next GPIOR1 (or GPIOR0) write.
+// the span from a GPIOR0 write to the next GPIOR1 (or GPIOR0) write. GPIOR2
+// holds the longest delay since boot from a frame falling due to the start of
+// the pass that sent it, in steps of 32 us; it is written only when it grows.
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -35,12 +37,24 @@
   wdt_disable();
 }
 
+// Raises the lateness mark in GPIOR2 (0 after a reset) to overdue_us when that
+// is longer; 255 stands for 8160 us or more.
+void markLateness(uint32_t overdue_us)
+{
+  const uint32_t steps = overdue_us >> 5;
+  const uint8_t mark = steps < 255 ? static_cast<uint8_t>(steps) : 255;
+  if (mark > GPIOR2)
+    GPIOR2 = mark;
+}
+
 void sendDueFrames(RigCore& core, uint32_t now)
 {
   uint8_t frame[kMaxFrameLen];
   // At most one frame of each kind is due at a time.
   for (uint8_t i = 0; i < 2 && uart::txRoom() >= kMaxFrameLen; ++i)
   {
+    // Before the frame is built: building it advances its schedule.
+    markLateness(core.usOverdue(now));
     size_t n;
     switch (core.due(now))
     {
